The event timer's tests count the listener's calls, but leave much of the timer's documented behaviour unchecked. Nothing checks on which thread the listener is called, or what hasFired() reports before and after an arming. It is also untested what happens when a timer is armed before its thread starts, when a reset comes while a deadline is still pending, or when a stop comes before the deadline. The case where stop gives up should also show that the thread's body really ends once the listener returns. Please cover these, so that a regression in any of them is caught.

The listener in these tests counts its calls in fired and can hold the thread while block is set. That is enough for how often the timer fires, and the existing cases use it well. It does not record where a call came from, so a timer that called its listener from reset() or from stop(), on the caller's thread, could produce the same count. TimerListener promises that the call runs on the timer's thread, so the thread deserves a check of its own.

The second gap is hasFired(). The timer keeps its deadline and its fired flag under one mutex, and its contract is that the two change together. The present cases observe that only indirectly, through the number of calls. If reset() moved the deadline but left the flag set, the count would expose it in the re-arming case, but only as a five-second wait that fails without saying why. Reading the flag right after reset() points at the cause at once.

The third gap is in the order of events. The second case arms the timer by starting its thread, and the first case arms it when the thread is already running. Neither arms the timer first and starts the thread afterwards, although the outer start() is documented as starting the thread without arming it. A start() that dropped an arming made earlier would therefore pass today.

For the thread, I let the listener store pthread_self() in an atomic lastThread before it increments fired. The order matters. The tests wait on fired, so once they see the new count, the thread has already been stored. With the two statements the other way round, a test could read the default value, or the value of the previous call.

I compare that value with timer.timer().handle() rather than with the test's own thread. Saying that the call was not made by the test's thread would be weaker, because any helper thread would satisfy it. The handle names exactly the thread that the timer created. I keep the comparison in calledOnTimerThread, which uses pthread_equal because pthread_t is not meant to be compared with == in portable code. This needs pthread.h, and I include it directly instead of relying on another header to bring it in.

The flag needs some care. The test sees the listener's count, and I do not want to assume whether the timer sets its flag just before or just after the call. So flagSet waits for hasFired() with the existing waitUntil, instead of reading it once. The opposite check can be immediate: after reset() returns, the flag must already be false, since the new deadline is seconds away on a clock that the test moves itself.

I also do not assert hasFired() on a timer that was never armed. A timer could reasonably start with the flag set as its way of being unarmed, and the name alone does not settle that. Every check on the flag therefore follows at least one reset() or start() of the inner timer, where the meaning is clear.

The new case for arming before the start uses a timer of 5 seconds. It calls reset(), advances the clock by 5000 ms, and checks that nothing runs, that fired is 0 and that hasFired() is false. Then it calls timer.start() and expects one call, on the timer's thread. If start() armed the timer anew, the deadline would lie 5 seconds ahead on a clock that nobody moves again. In real time those 5 seconds are about as long as waitUntil waits, so that fault could slip through at the very edge. A start() that cleared the arming altogether would fail clearly. I accept that limit, because a longer time-out costs nothing in clarity but the case mainly protects an earlier arming from being lost.

The case for a pending deadline complements the existing reset case. That one resets after the timer has fired and its deadline has passed, while here the first deadline is still ahead. With 100 seconds, the clock advances by 90000 ms and fired must be 0. After reset() it advances by another 90000 ms, which is 180 seconds after the first arming but only 90 after the second. A timer that kept its first deadline would fire here, and the right one must not. Another 10000 ms then completes the 100 seconds and gives exactly one call.

The numbers are large on purpose. The deadline is kept in whole seconds, so a check placed one second before it could be overtaken by a second boundary during the 250 ms of twoChecks(). Ten seconds of distance keep the check independent of where in a second the test happens to start. Moving the settable clock costs no real time, so the larger values do not slow the tests down.

For the stop, I considered only checking isRunning() after it, but the first case already does that after a firing. What is missing is a stop while a deadline is pending. The new case waits for "----- START -----", stops the timer, and then advances by the full 100000 ms. The listener must stay at 0 calls, hasFired() must stay false, and "stop failed" must not be logged, because this thread has nothing that holds it. Waiting for the start message first ensures that the body is really running when the stop request arrives.

In the case where stop gives up, the present lines check "stop failed" and isRunning() while the listener blocks, and then release it. The destructor waits for the body's end, yet nothing confirms that the body came to its normal end. I add that "----- DONE -----" is counted 0 times while the listener holds the thread, and once after the inner block has closed. The recording log and the dispatcher are declared outside that block, so both still exist when the last message is written and when it is counted.

To show what the stronger checks give, take the first case with its 3-second timer. Under the present lines, the second arming ends with fired equal to 2 and nothing more is said about it. With the new lines, hasFired() is true after the first call, false directly after reset(), and true again after 3000 ms, while lastThread equals the handle after both calls. In the case that starts the thread through the inner timer, I turn the final EXPECT_TRUE into ASSERT_TRUE, because comparing threads makes no sense if no call ever came.

I leave out arming the timer from inside timerFired(). Whether that is safe depends on whether the timer holds its mutex during the call, which still has to be checked, and a test that can deadlock is a poor way to find out. Everything else keeps the existing helpers and the settable clock, so the tests add only a few more short real waits. The comment at the top of the file also needs to name the newly covered behaviour, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The event timer on a settable clock: it fires once per arming, never before it is armed, never on
-// a deadline that a reset replaced, and its stop gives up after two seconds.
+// a deadline that a reset replaced, and its stop gives up after two seconds. The listener runs on the
+// timer's own thread, a stop drops the pending deadline, and hasFired() follows each arming.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,10 +24,12 @@
 class CountingListener : public TimerListener {
  public:
   void timerFired() override {
+    lastThread = pthread_self();  // before the count, which the tests wait for
     ++fired;
     while (block.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::atomic<int> fired{0};
+  std::atomic<pthread_t> lastThread{};
   std::atomic<bool> block{false};
 };
 
@@ -40,6 +44,16 @@
 // Long enough for the timer thread to have looked at its deadline twice.
 void twoChecks() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
+// Whether the listener's last call came on the timer's own thread.
+bool calledOnTimerThread(const CountingListener& listener, TimerSecEventDriven& timer) {
+  return pthread_equal(listener.lastThread.load(), timer.timer().handle()) != 0;
+}
+
+// Waits for hasFired(): the flag may turn a little before or after the listener's call.
+bool flagSet(TimerSecEventDriven& timer) {
+  return waitUntil([&] { return timer.timer().hasFired(); });
+}
+
 TEST(TimerSecEventDriven, FiresOncePerArmingAndNeverUnarmed) {
   SettableClock clock;
   CountingListener listener;
@@ -62,11 +76,16 @@
   clock.advance(10000);
   twoChecks();
   EXPECT_EQ(listener.fired, 1) << "once per arming";
+  EXPECT_TRUE(flagSet(timer));
+  EXPECT_TRUE(calledOnTimerThread(listener, timer));
   EXPECT_TRUE(timer.timer().isRunning()) << "it waits to be armed again";
 
   timer.timer().reset();
+  EXPECT_FALSE(timer.timer().hasFired()) << "armed again";
   clock.advance(3000);
   ASSERT_TRUE(waitUntil([&] { return listener.fired == 2; }));
+  EXPECT_TRUE(flagSet(timer));
+  EXPECT_TRUE(calledOnTimerThread(listener, timer));
   timer.stop();
   EXPECT_FALSE(timer.timer().isRunning());
   EXPECT_EQ(log.count("----- DONE -----"), 1);
@@ -80,7 +99,24 @@
   twoChecks();
   EXPECT_EQ(listener.fired, 0);
   clock.advance(2000);
-  EXPECT_TRUE(waitUntil([&] { return listener.fired == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return listener.fired == 1; }));
+  EXPECT_TRUE(calledOnTimerThread(listener, timer));
+}
+
+TEST(TimerSecEventDriven, ArmedBeforeItsThreadStartsItFiresOnceStarted) {
+  SettableClock clock;
+  CountingListener listener;
+  TimerSecEventDriven timer(5, &listener);
+  timer.timer().reset();
+  clock.advance(5000);
+  EXPECT_FALSE(timer.timer().isRunning());
+  EXPECT_EQ(listener.fired, 0) << "no thread yet to call the listener";
+  EXPECT_FALSE(timer.timer().hasFired());
+  timer.start();
+  ASSERT_TRUE(waitUntil([&] { return listener.fired == 1; }));
+  EXPECT_TRUE(calledOnTimerThread(listener, timer));
+  twoChecks();
+  EXPECT_EQ(listener.fired, 1);
 }
 
 TEST(TimerSecEventDriven, ResetNeverFiresOnTheDeadlineItReplaces) {
@@ -93,8 +129,46 @@
   // The old deadline has long passed; every reset puts the next one 100 s ahead.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < end) timer.timer().reset();
+  EXPECT_FALSE(timer.timer().hasFired()) << "the last reset armed it again";
   twoChecks();
   EXPECT_EQ(listener.fired, 1);
+}
+
+TEST(TimerSecEventDriven, ResetPutsOffAPendingDeadline) {
+  SettableClock clock;
+  CountingListener listener;
+  TimerSecEventDriven timer(100, &listener);
+  timer.timer().start();
+  clock.advance(90000);
+  twoChecks();
+  EXPECT_EQ(listener.fired, 0) << "ten seconds are left";
+  timer.timer().reset();
+  clock.advance(90000);  // 180 s after the first arming, 90 s after the second
+  twoChecks();
+  EXPECT_EQ(listener.fired, 0) << "the first deadline no longer counts";
+  EXPECT_FALSE(timer.timer().hasFired());
+  clock.advance(10000);
+  ASSERT_TRUE(waitUntil([&] { return listener.fired == 1; }));
+  twoChecks();
+  EXPECT_EQ(listener.fired, 1) << "one call for the two armings";
+}
+
+TEST(TimerSecEventDriven, StopDropsAPendingDeadline) {
+  SettableClock clock;
+  CountingListener listener;
+  RecordingLog log;
+  Velk::Log::LogDispatcher dispatcher;
+  dispatcher.addLog(&log);
+  TimerSecEventDriven timer(100, &listener, &dispatcher);
+  timer.timer().start();
+  ASSERT_TRUE(log.waitFor("----- START -----"));
+  timer.stop();
+  EXPECT_FALSE(timer.timer().isRunning());
+  clock.advance(100000);
+  twoChecks();
+  EXPECT_EQ(listener.fired, 0);
+  EXPECT_FALSE(timer.timer().hasFired());
+  EXPECT_EQ(log.count("stop failed"), 0);
 }
 
 TEST(TimerSecEventDriven, StopGivesUpAfterTwoSecondsAndSaysSo) {
@@ -119,9 +193,11 @@
     mover.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(log.count("stop failed"), 1);
+    EXPECT_EQ(log.count("----- DONE -----"), 0) << "the listener still holds the thread";
     EXPECT_TRUE(timer.timer().isRunning());
     listener.block = false;  // the destructor waits for the body's end
   }
+  EXPECT_EQ(log.count("----- DONE -----"), 1);
   EXPECT_EQ(listener.fired, 1);
 }
 
